SysToUnicode and SysFromUnicode know one code page of one byte per character, 28591 (Latin-1). Text in 1252, 28605 (Latin-9) or 20127 (US-ASCII) is refused as an unknown code page, although such files are common and 1252 is easily mistaken for Latin-1. Please support these three pages in both directions. Characters such as the euro sign must convert to and from the byte that each page gives them. When converting from Unicode, a character that the page lacks should be replaced by the default character and reported as today. A byte above 0x7F in 20127 should count as untranslatable. Results for 28591 must stay the same.

The two functions depend on Parse to turn the caller's code page argument into a CodePage value. At present Parse knows the UTF-8 spellings, 28591 and 1200, and everything else becomes kUnknown. A program that passes 1252, 28605 or 20127 therefore never reaches a conversion, and kUnknown probably ends in an error answer in both functions.

This is a real gap because 1252 is the page in which much older western text is stored, and it looks almost like Latin-1. A caller who is refused 1252 is tempted to pass 28591 instead. That works for accented letters but quietly goes wrong for quotation marks, dashes and the euro sign, because those sit in the range 0x80 to 0x9F, where Latin-1 has control characters.

The cause lies deeper than a missing name in Parse. The Latin-1 handling relies on a byte and its code point having the same value. SysToUnicode pushes each byte straight into points, and SysFromUnicode writes any point below 0x100 as a byte. Neither direction has a place to say that byte 0x80 means U+20AC, so accepting another name and sending it to the Latin-1 branch would give wrong text.

I could add one enum value and one branch per page, but each page would then need its own decoding and encoding loop in two functions, and the loops would differ only in their data. I prefer one kind of page, kSingleByte, which replaces kLatin1, and a description of each page as data. Latin-1 becomes the simplest instance of that kind instead of a special case beside it.

The data form I choose is a std::u32string in which the index is the byte and the element is its character. Decoding is then an index operation and encoding is a find, so one description serves both directions and they cannot drift apart. Since the pages differ from Latin-1 in few places, each one is built from the identity sequence plus a short list of Remap entries. Page 28605 needs eight of them and 1252 needs twenty-seven, and a comment beside each entry names the character so that the table can be checked by eye.

The length of that string also carries meaning. Page 20127 has only 0x80 characters, so a byte such as 0xE9 lies past the end and DecodeSingleByte returns false. SysToUnicode then answers kNoTranslation, exactly as it already does when DecodeUtf8 or DecodeUtf16 rejects the input. Stripping the high bit would be the other option, but it would turn 0xE9 into the letter i without any sign that something was lost.

Page 1252 leaves five bytes unassigned: 81, 8D, 8F, 90 and 9D. I let them keep the control characters of the same value instead of rejecting them. A stray byte of that sort then survives a trip to UTF-16 and back, and one odd byte does not make an otherwise good file unreadable. The comment above the table has to say this, since the absence of those bytes could otherwise look like an oversight.

Take the two bytes 80 31 as an example, which is a euro sign and the digit 1 in 1252. Today Parse returns kUnknown for "1252" and nothing is converted. Passing 28591 instead gives the points U+0080 and U+0031, so the euro sign has become a control character. With the new table the points are U+20AC and U+0031, which in little-endian UTF-16 are the bytes AC 20 31 00.

The reverse direction shows why a find is needed and a comparison with 0x100 is not enough. For U+20AC in 1252 the find returns index 0x80, so the byte 80 goes out. For U+0080 it finds nothing, because the element at that index is now the euro sign. The fallback string therefore stands in and used_default becomes true. The present test, point < 0x100, would write byte 80 for U+0080, and in 1252 that byte reads back as a euro sign.

For 28591 the result has to be the same as now. Its string holds the values 0 to 0xFF at their own indexes, so decoding yields the byte's own value, and a find for any point below 0x100 returns that same value. The point U+20AC is absent from the string, so the fallback goes in once and the flag is set, just as the current else branch does. The fallback is still inserted whole, whatever its length, once for each character the page lacks.

Parse has to hand the page's characters to its caller, so it takes an output pointer beside the name. I keep the UTF-8 and 1200 comparisons ahead of the table lookup, and an empty string from the lookup still means kUnknown. Both functions declare a second string for this, which stays empty for the UTF-8 and UTF-16 pages and is not read there. Since Parse sits in an unnamed namespace, its new parameter concerns only the two functions here.

The order of checks in SysFromUnicode deserves care. The input is decoded before the page is examined, so malformed UTF-16 is reported even when the page is unknown, and the comment there says so. I leave that order alone. In SysToUnicode the new failure belongs in the switch, where the other decoders already return kNoTranslation.

Building the string on every call costs at most 256 pushes and a few assignments, which is small beside the variable handling that a REXX call probably involves. The find is linear over at most 256 elements, and ASCII text is found in the first half. A prepared reverse map would be faster on large texts, but it would be a second structure to keep correct, and I see no need for it yet. The comment at the top, which lists the supported pages, has to name the new ones and state the rule for 20127.

A test should pin down the places where the pages differ. Decoding 80 in 1252 and A4 in 28605 should both give U+20AC, and encoding U+20AC should return those two bytes. Encoding U+0080 to 1252 and U+00A4 to 28605 should use the default character and set the flag, while 81 in 1252 should survive a round trip. For 20127, the byte 7F should convert, 80 should answer 1113, and U+00E9 should be replaced. A round trip of all 256 bytes through 28591 would confirm that the shared path leaves Latin-1 alone.

@@ -1,8 +1,11 @@
 // SysToUnicode and SysFromUnicode: text in a code page to UTF-16 (little
 // endian, as the other system keeps it) and back. Code pages: UTF8 or
 // 65001, and the system's own (omitted, ACP, OEMCP, THREAD_ACP), which is
-// UTF-8 here; 28591 (Latin-1); 1200 (UTF-16 itself, unchanged).
+// UTF-8 here; 1200 (UTF-16 itself, unchanged); and, with one byte per
+// character, 28591 (Latin-1), 28605 (Latin-9), 1252 and 20127 (US-ASCII,
+// where a byte above 0x7F stands for no character).
 #include <string>
+#include <vector>
 
 #include "call.h"
 #include "system_parts.h"
@@ -15,18 +18,84 @@
 constexpr int kInvalidParameter = 87;
 constexpr int kNoTranslation = 1113;
 
-enum class CodePage { kUtf8, kLatin1, kUtf16, kUnknown };
+enum class CodePage { kUtf8, kUtf16, kSingleByte, kUnknown };
+
+// A byte of a single-byte page whose character is not the code point of the same value.
+struct Remap {
+  unsigned char byte;
+  char32_t point;
+};
+
+// The code points below |size|, each at its own index, then changed as |remaps| says.
+std::u32string Characters(size_t size, const std::vector<Remap>& remaps) {
+  std::u32string characters;
+  for (char32_t point = 0; point < size; ++point) characters.push_back(point);
+  for (const Remap& remap : remaps) characters[remap.byte] = remap.point;
+  return characters;
+}
+
+// The characters of a single-byte page, indexed by byte; a byte past the end stands for none.
+// Empty when |page| is not such a page.
+std::u32string SingleBytePage(const std::string& page) {
+  if (page == "28591") return Characters(0x100, {});
+  if (page == "20127") return Characters(0x80, {});
+  if (page == "28605")
+    return Characters(0x100, {
+        {0xA4, 0x20AC},  // euro sign
+        {0xA6, 0x0160},  // S with caron
+        {0xA8, 0x0161},  // s with caron
+        {0xB4, 0x017D},  // Z with caron
+        {0xB8, 0x017E},  // z with caron
+        {0xBC, 0x0152},  // ligature OE
+        {0xBD, 0x0153},  // ligature oe
+        {0xBE, 0x0178},  // Y with diaeresis
+    });
+  // 1252 leaves the bytes 81, 8D, 8F, 90 and 9D unassigned; they keep the control characters of
+  // the same value, so that they survive a conversion there and back.
+  if (page == "1252")
+    return Characters(0x100, {
+        {0x80, 0x20AC},  // euro sign
+        {0x82, 0x201A},  // single low quotation mark
+        {0x83, 0x0192},  // f with hook
+        {0x84, 0x201E},  // double low quotation mark
+        {0x85, 0x2026},  // ellipsis
+        {0x86, 0x2020},  // dagger
+        {0x87, 0x2021},  // double dagger
+        {0x88, 0x02C6},  // circumflex
+        {0x89, 0x2030},  // per mille sign
+        {0x8A, 0x0160},  // S with caron
+        {0x8B, 0x2039},  // single left angle quotation mark
+        {0x8C, 0x0152},  // ligature OE
+        {0x8E, 0x017D},  // Z with caron
+        {0x91, 0x2018},  // left single quotation mark
+        {0x92, 0x2019},  // right single quotation mark
+        {0x93, 0x201C},  // left double quotation mark
+        {0x94, 0x201D},  // right double quotation mark
+        {0x95, 0x2022},  // bullet
+        {0x96, 0x2013},  // en dash
+        {0x97, 0x2014},  // em dash
+        {0x98, 0x02DC},  // small tilde
+        {0x99, 0x2122},  // trade mark sign
+        {0x9A, 0x0161},  // s with caron
+        {0x9B, 0x203A},  // single right angle quotation mark
+        {0x9C, 0x0153},  // ligature oe
+        {0x9E, 0x017E},  // z with caron
+        {0x9F, 0x0178},  // Y with diaeresis
+    });
+  return {};
+}
 
 // Case and surrounding blanks do not matter, and a blank name means UTF-8. The match is otherwise
-// exact: "utf8" is known, "UTF-8" with a hyphen gives kUnknown.
-CodePage Parse(const std::string& name) {
+// exact: "utf8" is known, "UTF-8" with a hyphen gives kUnknown. With kSingleByte, |characters|
+// receives the characters of the page, indexed by byte.
+CodePage Parse(const std::string& name, std::u32string* characters) {
   std::string page = Upper(Trim(name));
   if (page.empty() || page == "UTF8" || page == "65001" || page == "ACP" || page == "OEMCP" ||
       page == "THREAD_ACP" || page == "0" || page == "1" || page == "3")
     return CodePage::kUtf8;
-  if (page == "28591") return CodePage::kLatin1;
   if (page == "1200") return CodePage::kUtf16;
-  return CodePage::kUnknown;
+  *characters = SingleBytePage(page);
+  return characters->empty() ? CodePage::kUnknown : CodePage::kSingleByte;
 }
 
 // Low byte first: 0x20AC goes out as AC 20. The unit must not exceed 0xFFFF, so callers split
@@ -86,6 +155,35 @@
   }
 }
 
+// Bytes of a single-byte page to code points; false on a byte that stands for no character.
+bool DecodeSingleByte(const std::string& in, const std::u32string& characters,
+                      std::u32string* out) {
+  // Unsigned char keeps 0xE9 from turning negative and widening to a huge index.
+  for (unsigned char byte : in) {
+    if (byte >= characters.size()) return false;
+    out->push_back(characters[byte]);
+  }
+  return true;
+}
+
+// Code points to bytes of a single-byte page. The whole |fallback| goes in, byte for byte, once
+// for each character that the page lacks; true when that happened.
+bool EncodeSingleByte(const std::u32string& points, const std::u32string& characters,
+                      const std::string& fallback, std::string* out) {
+  bool used_fallback = false;
+  for (char32_t point : points) {
+    // The index of a character is its byte.
+    size_t byte = characters.find(point);
+    if (byte != std::u32string::npos) {
+      out->push_back(static_cast<char>(byte));
+    } else {
+      *out += fallback;
+      used_fallback = true;
+    }
+  }
+  return used_fallback;
+}
+
 // UTF-16LE to code points; an odd byte count or a lone surrogate is false.
 bool DecodeUtf16(const std::string& in, std::u32string* out) {
   // With an even size, the second byte of each unit is there to read.
@@ -114,15 +212,13 @@
   // The string and the stem must be given; the third argument, mappingflags, is never read.
   if (argc != 4 || !HasArg(argc, argv, 0) || !HasArg(argc, argv, 3)) return kIncorrectCall;
   std::string text = Arg(argc, argv, 0), out;
-  std::u32string points;
-  switch (Parse(Arg(argc, argv, 1))) {
+  std::u32string points, characters;
+  switch (Parse(Arg(argc, argv, 1), &characters)) {
     case CodePage::kUtf8:
       if (!DecodeUtf8(text, &points)) return Answer(result, kNoTranslation);
       break;
-    case CodePage::kLatin1:
-      // Latin-1 bytes equal their code points. Unsigned char keeps 0xE9 from turning negative and
-      // widening to a huge value.
-      for (unsigned char c : text) points.push_back(c);
+    case CodePage::kSingleByte:
+      if (!DecodeSingleByte(text, characters, &points)) return Answer(result, kNoTranslation);
       break;
     case CodePage::kUtf16:
       // Decoding serves as the check here: valid UTF-16 is encoded again below to the same bytes.
@@ -158,20 +254,13 @@
   // even with an unknown page.
   if (!DecodeUtf16(text, &points)) return Answer(result, kNoTranslation);
   bool used_default = false;
-  switch (Parse(Arg(argc, argv, 1))) {
+  std::u32string characters;
+  switch (Parse(Arg(argc, argv, 1), &characters)) {
     case CodePage::kUtf8:
       for (char32_t point : points) EncodeUtf8(point, &out);
       break;
-    case CodePage::kLatin1:
-      for (char32_t point : points) {
-        if (point < 0x100) {
-          out.push_back(static_cast<char>(point));
-        } else {
-          // The whole fallback string goes in, byte for byte, once for each character above 0xFF.
-          out += fallback;
-          used_default = true;
-        }
-      }
+    case CodePage::kSingleByte:
+      used_default = EncodeSingleByte(points, characters, fallback, &out);
       break;
     case CodePage::kUtf16:
       // The text passed DecodeUtf16 above, so it can be returned as it came.
